`KeepLines` only does its job for some runs. With the lognormal model it accepts both arrays and never writes to them. With a historical source whose balances in first-year money are not otherwise wanted, only year 0 is filled in. It also needs both arrays, even when the caller wants one.

A run should keep its paths' yearly balances whatever its source, with a path that has run out counting as 0. Passing null for either array should simply leave that one out. Historical runs that get complete lines today must get the same values.

`KeepLines` stores two pointers, and the code that fills the arrays sits only on the historical side. In `Start`, the loop that writes year 0 is inside the branch for a historical source, and the `else if` for a non-zero `sigma` only sets up the random streams. The later years are written at the bottom of the historical year's loop. Lognormal years go through `EachLognormalYear`, which works out the factors and calls `each`, and does nothing about lines. A caller that asks for lines on a lognormal run therefore gets its arrays back exactly as it passed them, with no sign that anything was skipped.

The historical side has a gap of its own. The loop does `if (!real_) continue;` before it reaches the lines, and `real_` says whether balances in first-year money are wanted for other purposes. When it is false, `Start` has already put `plan_.A` in the year 0 cell, but years 1 to N are never written. That is worse than an untouched array, because the first cell looks right. The lines should depend on whether someone asked for them, not on `real_`.

The third limit is that `lines_` alone decides whether anything is kept, while both pointers are then dereferenced. Passing only the first array would write through a null pointer, and passing only the second would keep nothing. As the two arrays hold independent values, each pointer should be tested on its own. Passing null for both still means that no lines are kept.

I want one description of a line's layout instead of a copy of the cell arithmetic in each branch. A small struct in the anonymous namespace can hold the two pointers and the width and write one path's cell for one year. The division into first-year money becomes a helper beside it, since the lognormal and historical years both need it. Both are local to this source file, so the `Paths` class keeps its declaration and existing callers compile as they are.

For the lognormal model, I could write the cells inside `LognormalYears` and again inside `LognormalRuleYears`. Both pass their years through `EachLognormalYear`, though, so doing it there right after `each` returns covers both with one loop. By then the path table should hold the year's result: `t_.balance` the balance and `t_.years` the years lasted so far. The historical loop reads the same two slots after its own step. Prices are the same in every lognormal path, so c_{k+1} is a single value from `index_` for the whole block.

Take a plan with A = 1000, W = 100, R = 10, I = 10, N = 2 and a volatility of zero. The first year ends at (1000 - 100) * 1.1 = 990, and the second at (990 - 110) * 1.1 = 968. Today both arrays keep whatever the caller put in them. With the new code the line as paid is 1000, 990, 968, and the one in first-year money is 1000, 900, 800, up to rounding in the last places. A zero volatility skips the `PathStarts` branch in `Start`, which is why the year 0 loop has to stand after the whole `if` and not inside one of its arms.

With W = 600 instead, the first year ends at 440, or 400 in first-year money. The second withdrawal is 660, which the path cannot take, so `t_.years` no longer equals the year and both cells become 0. This is the test the historical lines already use, and the raw balance cannot replace it for the first-year figure, because a path that has run out may still carry a negative balance in the table.

The historical loop needs care because it also feeds other figures. `t_.lowestReal` and `t_.endingReal` are probably only allocated when `real_` is true, so their updates must move under that condition once the loop can continue without it. The early `continue` stays for runs that want neither those figures nor lines. The expressions for the balance as paid and in first-year money are unchanged, so a historical run that gets full lines today gets the same doubles.

The cost falls only on runs that ask for lines. Other lognormal runs gain one test of two pointers per block and year. The arrays need N + 1 cells for every path, which grows quickly with many simulated paths, so allocating them and limiting their number remains the caller's decision. As far as I know, the stress model keeps lines only for a limited number of historical windows, and I don't intend to change what it asks for.

Tests should pin the two plans above with both arrays, then each array alone with null for the other, expecting the same values as when both are kept. A spending rule other than the first should be run too, since it takes the other lognormal route. A resampled run that does not want bands in first-year money should have every cell from year 0 to N written. Finally, an existing historical window should compare equal to its present lines, value for value.

@@ -28,6 +28,29 @@
 // batch may take (beyond it, fewer years a batch).
 constexpr int MostBatchYears = 8;
 constexpr std::int64_t BatchRowBytes = std::int64_t(64) << 20;
+
+// A path's balance at the end of year k in first-year money: b_k / c_{k+1}, or 0 once the path
+// has run out.
+double InFirstYearMoney(bool lasting, double balance, double nextIndex) {
+    return lasting ? static_cast<double>(Extended(balance) / nextIndex) : 0.0;
+}
+
+// Where the paths' lines go (Paths::KeepLines), `width` cells a path, year k at [k]: the
+// balances as paid and those in first-year money, each null when not wanted.
+struct LineCells {
+    double* paid;
+    double* real;
+    std::size_t width;
+
+    bool Wanted() const { return paid || real; }
+    void Keep(std::size_t path, int k, double paidBalance, double realBalance) const {
+        const std::size_t cell = path * width + static_cast<std::size_t>(k);
+        if (paid)
+            paid[cell] = paidBalance;
+        if (real)
+            real[cell] = realBalance;
+    }
+};
 
 // A stock/bond year's growth with `share` percent in stocks, rebalanced: 1 + (s * stocks +
 // (100 - s) * bonds) / 10000 in extended precision, stored.
@@ -187,6 +210,7 @@
     }
 }
 
+// The paths of every source have lines; either pointer may be null, and is then left out.
 void Paths::KeepLines(double* lines, double* realLines) {
     lines_ = lines;
     realLines_ = realLines;
@@ -239,12 +263,13 @@
             std::fill_n(t_.lowestReal.data() + from, count, plan_.A);
             std::fill_n(t_.endingReal.data() + from, count, plan_.A);
         }
-        if (lines_)
-            for (std::size_t s = from; s < from + count; ++s)
-                lines_[s * Width()] = realLines_[s * Width()] = plan_.A;
     } else if (source_.sigma != 0) {
         PathStarts(source_.seed, from, count, t_.starts.data() + from);
     }
+    const LineCells lines{lines_, realLines_, Width()};
+    if (lines.Wanted())
+        for (std::size_t s = from; s < from + count; ++s)
+            lines.Keep(s, 0, plan_.A, plan_.A);
 }
 
 void Paths::Finish(std::int64_t first, std::int64_t last, int thread) {
@@ -357,7 +382,7 @@
 }
 
 // Years `firstYear` to `lastYear` of a block of lognormal paths: each(year, its growth factors),
-// the factors worked out several years at a time.
+// the factors worked out several years at a time; after each year, its cells of the lines.
 template <typename Each>
 void Paths::EachLognormalYear(int firstYear, int lastYear, std::size_t from, std::size_t count,
                               Each each) {
@@ -365,8 +390,21 @@
         const int years = std::min(FactorYears, lastYear - k + 1);
         double factors[FactorYears * FactorBlock];
         Factors(k, years, from, count, factors);
-        for (int y = 0; y < years; ++y)
-            each(k + y, factors + static_cast<std::size_t>(y) * FactorBlock);
+        const LineCells lines{lines_, realLines_, Width()};
+        for (int y = 0; y < years; ++y) {
+            const int year = k + y;
+            each(year, factors + static_cast<std::size_t>(y) * FactorBlock);
+            if (!lines.Wanted())
+                continue;
+            // The prices, and so c_{k+1}, are the same in every path.
+            const double nextIndex = index_[static_cast<std::size_t>(year) + 1];
+            for (std::size_t s = from; s < from + count; ++s) {
+                const double b = t_.balance[s];
+                const bool lasting = t_.years[s] == year;
+                lines.Keep(s, year, lasting ? ShownBalance(b) : 0.0,
+                           InFirstYearMoney(lasting, b, nextIndex));
+            }
+        }
     }
 }
 
@@ -474,24 +512,22 @@
     if (spending_)
         spending_->Count(thread, slot, from, count);
     double* const real = realBalances_ ? realBalances_->Row(slot) + from : nullptr;
+    const LineCells lines{lines_, realLines_, Width()};
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t s = from + i;
         t_.index[s] = nextIndex[i];
-        if (!real_)
+        if (!real_ && !lines.Wanted())
             continue;
         const double b = t_.balance[s];
-        // The year's end in first-year money: b_k / c_{k+1}, or 0 once the path has run out.
-        const double inFirstYear =
-            t_.years[s] == k ? static_cast<double>(Extended(b) / nextIndex[i]) : 0.0;
-        t_.lowestReal[s] = k == 1 ? inFirstYear : std::min(t_.lowestReal[s], inFirstYear);
-        t_.endingReal[s] = inFirstYear;
+        const bool lasting = t_.years[s] == k;
+        const double inFirstYear = InFirstYearMoney(lasting, b, nextIndex[i]);
+        if (real_) {
+            t_.lowestReal[s] = k == 1 ? inFirstYear : std::min(t_.lowestReal[s], inFirstYear);
+            t_.endingReal[s] = inFirstYear;
+        }
         if (real)
             real[i] = inFirstYear;
-        if (lines_) {
-            const std::size_t cell = s * Width() + static_cast<std::size_t>(k);
-            lines_[cell] = t_.years[s] == k ? ShownBalance(b) : 0.0;
-            realLines_[cell] = inFirstYear;
-        }
+        lines.Keep(s, k, lasting ? ShownBalance(b) : 0.0, inFirstYear);
     }
     if (realBalances_)
         realBalances_->Count(thread, slot, from, count);
